Every configuration and version file starts with an XML declaration line, which the caller writes and skips itself, outside vusk_xml_writer and vusk_xml_reader. The XML tests leave that step out: their documents start directly at the first element, so a mistake in skipping the line could lose a whole file unnoticed. Please cover it. A document with the declaration ahead of its root should read back the same values as one without, and only that one line should be skipped. A file that is cut inside the declaration, or that ends right after it, should give no values.

Many of the reader tests go through read_document, which puts a string in a scratch file and gives that file straight to vusk_xml_reader. The reader therefore always starts at the first byte of the string. The file's opening comment lists what the tests cover, such as cut-off documents and random input, and it does not mention a declaration.

The program's real files look different. The header says that the line before the root element is written and skipped by the caller, and it declares xml_declaration and skip_declaration_line for that purpose. The test helper plays the part of that caller but omits its first step. If the skip took too little or too much, the reader would start in the wrong place and no check here would fail.

I want the skip to be an option of read_document, not a second helper. The two paths differ by one call made before the reader is constructed, and everything after that should stay identical. A has_declaration parameter that defaults to false leaves the existing calls as they are and lets a test read the same text both ways. Skipping unconditionally would be wrong, because a document without a declaration, such as "<list><n>12</n><t>par", would lose its only line. I also considered building the expected line from a literal, but using xml_declaration plus a line feed ties the tests to the constant that callers write.

Take the input made of the declaration line followed by "<n>1</n>\n<n>2</n>\n". Under the present helper the reader meets "<?xml" first. It probably takes that as the name of an unknown element and skips the rest of the file along with it, so the result would be empty. With the option set, the first line is gone before the reader starts, and the result is "n=1" and "n=2". Two values on separate lines matter here: if the skip took one line too many, "n=1" would be missing.

The writing side deserves a check too, because the caller writes the declaration with plain stdio and then binds the writer to the same FILE. The new test does exactly that with one integer field inside a list. It compares the whole text, which pins that the root starts unindented on the line after the declaration. It then reads the text back and expects the single value "n=12".

Cut files are the other risk, because a damaged file can end anywhere, including inside its first line. The present loop covers each prefix of sample_document and only bounds the number of values by four. I can make it say more at little cost: for each prefix, the same cut with the declaration line ahead must give exactly the values that the bare cut gives. That equality is stronger than another upper bound, and it doesn't require working out the expected values for each length.

A second, short loop handles cuts inside the declaration itself, from the empty file up to the line without its line feed. For example, a file holding just "<?xml ver" has no line end, so the skip has to stop at the end of the file and the reader then finds nothing. Each of these lengths must give an empty result. The case where the line is complete and nothing follows belongs with the new test, which expects no values from declaration_line alone. The equality loop reaches the same input when its prefix is empty.

All of this relies on skip_declaration_line consuming the first line with its line feed and stopping at the end of the file, which is how I read its description in the header. I deliberately avoid checking what it does with a first line that isn't a declaration, since callers have no reason to depend on that. The opening comment also needs to name the declaration line among the topics covered, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * Writer tests run a lambda against a writer bound to a scratch file and compare every byte
  * written. Reader tests fill a scratch file and walk it with read_tag, read_data and skip_data,
  * recording values as strings such as "n=12". Together they cover escaping, null arguments,
- * cut-off documents, the xml_max_depth limit, stray and misplaced end tags, and random input.
+ * cut-off documents, the declaration line, the xml_max_depth limit, stray and misplaced end tags,
+ * and random input.
  */
 #include "util.h"
 #include "vusk_xml.h"
@@ -89,9 +90,16 @@
     }
 }
 
-std::vector<std::string> read_document(const std::string &document)
+// The line that callers write ahead of the root element.
+const std::string declaration_line = std::string(xml_declaration) + "\n";
+
+// Reads the whole document with read_list. With has_declaration, its first line is skipped before
+// the reader starts, as callers do with the client's own files.
+std::vector<std::string> read_document(const std::string &document, bool has_declaration = false)
 {
     scratch_file in(document);
+    if (has_declaration)
+        skip_declaration_line(in.file);
     vusk_xml_reader reader(in.file);
     std::vector<std::string> seen;
     read_list(reader, seen);
@@ -242,6 +250,26 @@
     EXPECT_EQ(read_document(document), (std::vector<std::string>{"t=" + tricky, "n=" + std::to_string(INT_MIN)}));
 }
 
+TEST(XmlReader, DeclarationLineBeforeTheRootIsSkipped)
+{
+    // The caller writes the declaration itself and then binds the writer to the same file.
+    scratch_file file;
+    fputs(declaration_line.c_str(), file.file);
+    vusk_xml_writer writer(file.file);
+    writer.start_tag("list", 1);
+    writer.write_single_field("n", 12);
+    writer.end_tag(1);
+    std::string document = file.written();
+
+    EXPECT_EQ(document, declaration_line + "<list>\n    <n>12</n>\n</list>\n");
+    EXPECT_EQ(read_document(document, true), (std::vector<std::string>{"n=12"}));
+    // Exactly one line is skipped, so a value on the second line is still read.
+    EXPECT_EQ(read_document(declaration_line + "<n>1</n>\n<n>2</n>\n", true),
+              (std::vector<std::string>{"n=1", "n=2"}));
+    // A file that ends right after the declaration has no values.
+    EXPECT_TRUE(read_document(declaration_line, true).empty());
+}
+
 TEST(XmlReader, CallerLoopOverNestedElements)
 {
     EXPECT_EQ(read_document(sample_document), (std::vector<std::string>{"n=12", "t=a <b> & c", "n=-7", "t=last"}));
@@ -317,8 +345,16 @@
     // values in the full document.
     for (size_t length = 0; length <= sample_document.size(); ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::string> seen = read_document(sample_document.substr(0, length));
+        std::string cut = sample_document.substr(0, length);
+        std::vector<std::string> seen = read_document(cut);
         EXPECT_LE(seen.size(), 4u);
+        // The same cut gives the same values with the declaration line ahead of it.
+        EXPECT_EQ(read_document(declaration_line + cut, true), seen);
+    }
+    // A file cut inside the declaration line, before its line feed, has no values.
+    for (size_t length = 0; length < declaration_line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(read_document(declaration_line.substr(0, length), true).empty());
     }
     // Text cut off mid-value is returned as far as it goes, but a tag name cut before '>' yields
     // nothing.
